When a defaults file holds a bad value, the message quotes the text and gives a line number but does not say which default is meant. Several values can share a line, so the line number may not settle it. A short file is reported without saying which values are missing. A height too large to write back is reported without the file's full path, unlike the other bad values. Messages about bad, missing or refused values should name them as the window's boxes do, and the too-large height should carry the path. The present wording should otherwise stay.

The operator who reads one of these messages wants to know which default to correct. In `readFile`, a bad attribute gives its quoted text, the words "is no whole number from -32768 to 32767, read as 0", the reader's line number and the path. The loop knows the value's `index` at that moment, but the index never reaches the message.

The line number looks like a substitute, but it is a weak one. `LineReader` ends a field at a comma as well as at a line end, so one line can hold several values. From such a line on, line number and value position drift apart. Even in a file with one value per line, the operator has to count down the 26 defaults to learn what line 17 stands for.

Take a file whose first line is `18,99` and whose second line is `x,y`. The values at index 2 and index 3 are both bad. Today this gives two problems, `"x" is no whole number from -32768 to 32767, read as 0` and the same sentence for `"y"`, both with line 2. With the name in front they become `Min Charm: "x" is no whole number…` and `Max Charm: "y" is no whole number…`, still with line 2 and the same path.

The names already exist. `valueName` gives "Min Age", "Max Age" and so on, as the window's boxes are named, and the history and defaults windows already use it. Using the same function means that a message and a box cannot call one value by two names, so I do not want a second table of names or a new spelling for messages.

I put the name first, followed by a colon, and leave the rest of each sentence as it is. A name woven into the middle would read a little more smoothly, but it would break up wording that other code or tests may look for. With a prefix, the whole former reason survives as the end of the new one. A test that compares a complete reason for equality would have to expect the longer text, so that still has to be checked.

Three places in `readFile` and one in `write` build a `BadValue` error by hand, and that repetition explains a second weakness. The problem for a height that is too large to write back stops after the line number, while the other two in the loop also pass `where.toStdString()`. `describe` falls back to the bare file name when the path is empty. Since `readFile` also serves backups outside a game folder, the bare name can leave open which file is meant.

One helper, `valueError`, therefore takes the index, the reason, the line and the path, and builds the whole error. The path is a parameter without a default, so a later kind of value problem cannot forget it. For a height of `1e20` on line 11, the present result has an empty `path`. The new one has the path that was given to `readFile`, and its reason starts with `Min Height: "1e20" is too large a height to write back`.

The short file needs different treatment, because its problem is about a run of values and is recorded once after the loop. Today it says "holds fewer than 26 values; the missing ones are 0" whether one value is missing or all of them. The operator then sees zeros in the boxes and cannot tell a real 0 from a filled-in one. To name the run I need the index at which the reader ran out.

I get that index by noting each `index` just before the reader is asked for it. Once the reader has an error, the check at the top of the loop fills in 0 and continues, so `lastAsked` stays at the value whose read failed. When the error is reading past the end, that value is the first missing one. Testing `reader.error()` after each read would work too, but the attribute branch and the height branch leave the loop body at different points, so the test would be needed more than once.

A file with 24 values fails at index 24, and its message ends with "the missing ones are 0: Min Wisdom to Max Wisdom". A file with 25 values lacks just the last one, and "Max Wisdom to Max Wisdom" would be silly, so `valuesFrom` gives the single name in that case. An empty file fails at index 0 and gives "Min Age to Max Wisdom". If the file cannot be opened, `lastAsked` stays 0, but the branch for `opened` comes first and the number is not used.

A read failure that is not the end of the file keeps the reader's own error. That error describes the disk or the system rather than a value, and it also goes into `read.failed`, so putting a value's name in front of it would point the operator at the wrong cause. The conditions that decide whether a problem is recorded stay the same, as do the error kinds and the values stored.

In `write`, the refusal already has `fault->index` and uses it for the line number. That number is the line the value would get in the file being written, since each value goes on its own line. It need not match the line in the file that is there now, which is a further reason to name the value. A refused `abc` at index 2 changes from `"abc": not a whole number from -32768 to 32767` to `Min Charm: "abc": not a whole number from -32768 to 32767`, and the line stays 3.

I considered putting the name into the text that `valueProblem` returns, because `write` would then get it for free through `firstProblem`. But the game table and the data check call `valueProblem` for single cells, and they probably say for themselves which cell they mean. They would then name it twice, and the read problems would gain nothing, because `readFile` words its own reasons. The name belongs where the `FileError` is built.

The tests should pin down two bad values on one line, each with its own name and the same line number. They should also cover a too-large height that carries the path, and short files that lack all values, several values and only the last one. For `write`, a refused value should give the named reason. A complete, valid file should still give no problems, which guards against `lastAsked` being mistaken for a sign that something is missing.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the 26 new-player defaults. readFile walks the values in file order,
  * taking a 16-bit whole number for each attribute and a point number for the two heights, and
  * gathers every problem instead of stopping at the first. write runs firstProblem over all the
- * values before it opens the file, so a refused value leaves the file as it was. valueToWrite and
- * eachLine turn typed text into the file's lines.
+ * values before it opens the file, so a refused value leaves the file as it was. valueError and
+ * endsEarlyError word the problems of both, naming the values as the window's boxes are named.
+ * valueToWrite and eachLine turn typed text into the file's lines.
  */
 #include "NewPlayerDefaults.h"
 
@@ -19,6 +20,32 @@
 // "Height", and 5 × 2 + 0 or 1 gives them.
 constexpr int minHeight = 10;
 constexpr int maxHeight = 11;
+
+// The problem of one value, its name before the reason: index 2 with the reason "\"x\" is no
+// number" gives "Min Charm: \"x\" is no number". The line alone does not tell the value, since
+// a line of the file can hold several fields with commas between them.
+FileError valueError(int index, const std::string& reason, int line, const QString& where) {
+    return {FileError::Kind::BadValue, GameFiles::newPlayerDefaults,
+            NewPlayerDefaults::valueName(index) + ": " + reason, line, where.toStdString()};
+}
+
+// The names of the values from index `first` to the last one: "Min Wisdom to Max Wisdom" for 24,
+// and the one name "Max Wisdom" for 25.
+std::string valuesFrom(int first) {
+    const int last = NewPlayerDefaults::valueCount - 1;
+    const std::string name = NewPlayerDefaults::valueName(first);
+    if (first == last)
+        return name;
+    return name + " to " + NewPlayerDefaults::valueName(last);
+}
+
+// The problem of a file that ends before all its values, where `firstMissing` is the index of
+// the first value it does not hold. It belongs to no line of the file, so its line is 0.
+FileError endsEarlyError(int firstMissing, const QString& where) {
+    return {FileError::Kind::EndsEarly, GameFiles::newPlayerDefaults,
+            "holds fewer than 26 values; the missing ones are 0: " + valuesFrom(firstMissing), 0,
+            where.toStdString()};
+}
 
 } // namespace
 
@@ -53,7 +80,9 @@
 }
 
 NewPlayerDefaults::Read NewPlayerDefaults::readFile(const QString& where) {
-    const std::string fileName = GameFiles::newPlayerDefaults;
+    // The index of the latest value the reader was asked for. Nothing is asked of it after its
+    // first error, so once the file has run out this is the first value missing from it.
+    int lastAsked = 0;
     Read read;
     LineReader reader;
     // A FileStatus that holds a value is a failure, so `opened` is set only when the file could
@@ -68,6 +97,7 @@
             value = numberText(0);
             continue;
         }
+        lastAsked = index;
         if (!isHeight(index)) {
             const std::optional<std::int16_t> number = reader.readInteger();
             value = numberText(number.value_or(0));
@@ -75,10 +105,11 @@
             // ran out, that is reported once after the loop rather than once for each missing
             // value.
             if (!number && !reader.error())
-                read.problems.push_back({FileError::Kind::BadValue, fileName,
-                                         quotedForMessage(reader.lastField()) +
-                                             " is no whole number from -32768 to 32767, read as 0",
-                                         reader.lineNumber(), where.toStdString()});
+                read.problems.push_back(
+                    valueError(index,
+                               quotedForMessage(reader.lastField()) +
+                                   " is no whole number from -32768 to 32767, read as 0",
+                               reader.lineNumber(), where));
             continue;
         }
         // A height is taken as raw text, so that one too large to convert can still be kept
@@ -89,20 +120,21 @@
         // refuses it at save time until it is changed.
         if (height && !fitsNumberText(*height)) {
             value = field;
-            read.problems.push_back({FileError::Kind::BadValue, fileName,
-                                     quotedForMessage(field) +
-                                         " is too large a height to write back; OK saves "
-                                         "nothing until it is changed",
-                                     reader.lineNumber()});
+            read.problems.push_back(
+                valueError(index,
+                           quotedForMessage(field) +
+                               " is too large a height to write back; OK saves "
+                               "nothing until it is changed",
+                           reader.lineNumber(), where));
             continue;
         }
         // A height that is no number becomes 0, with the same rule as above for a reader that has
         // run out.
         value = numberText(height.value_or(0));
         if (!height && !reader.error())
-            read.problems.push_back({FileError::Kind::BadValue, fileName,
-                                     quotedForMessage(field) + " is no number, read as 0",
-                                     reader.lineNumber(), where.toStdString()});
+            read.problems.push_back(
+                valueError(index, quotedForMessage(field) + " is no number, read as 0",
+                           reader.lineNumber(), where));
     }
     // The line count is taken before close, while the reader still holds it.
     read.linesInFile = reader.linesInFile();
@@ -117,9 +149,7 @@
         read.failed = reader.error();
         read.problems.push_back(*reader.error());
     } else if (reader.error())
-        read.problems.push_back({FileError::Kind::EndsEarly, fileName,
-                                 "holds fewer than 26 values; the missing ones are 0", 0,
-                                 where.toStdString()});
+        read.problems.push_back(endsEarlyError(lastAsked, where));
     return read;
 }
 
@@ -167,11 +197,13 @@
 }
 
 FileStatus NewPlayerDefaults::write(const Values& typed) const {
+    // The line named is the one the value would get in the new file, where each value has a line
+    // of its own; in the file as it is now the value may stand on another.
     if (const std::optional<ValueFault> fault = firstProblem(typed))
-        return FileError{FileError::Kind::BadValue, GameFiles::newPlayerDefaults,
-                         quotedForMessage(typed[static_cast<std::size_t>(fault->index)]) + ": " +
-                             fault->reason,
-                         fault->index + 1, path().toStdString()};
+        return valueError(fault->index,
+                          quotedForMessage(typed[static_cast<std::size_t>(fault->index)]) + ": " +
+                              fault->reason,
+                          fault->index + 1, path());
     LineWriter writer;
     // If the open fails, nothing has been written; otherwise the outcome of the writing is what
     // close returns.
